In the sysop chat, a caller who presses an arrow key, or another key that the terminal sends as an ESC [ sequence, puts rubbish on both screens. The ESC is suppressed, but the remaining bytes are shown as if typed, so cursor up appears as "[A" and Delete as "[3~". Such keys should leave nothing in the chat, also when their bytes arrive spread over several passes. A lone ESC must not swallow what the caller types a few seconds later, and the caller's ESC must still be unshown and unable to end the chat.

The chat looks at the caller's input one byte at a time. In caller_burst each byte from COMGETCH goes through is_chat_char, which accepts 32 to 255 plus Bs and Cr, and an accepted byte goes to CHATCHAR. That is right for typed text, but an ANSI terminal sends one cursor key as several bytes, and only the first of them is a control character. The ESC is rejected and the rest passes as ordinary text.

Cursor up arrives as 27, 91, 65. Under the present lines 27 is dropped, while 91 and 65 are both in the accepted range, so CHATCHAR shows "[A" on both screens. Delete on many terminals arrives as 27, 91, 51, 126 and leaves "[3~". The caller sees characters they never typed, and they also take up room on the chat line. With the new check, 27 is still not shown, 91 is recognised as the second byte of a sequence, and 65 or the pair 51 and 126 finishes it, so CHATCHAR is not called for any of them.

The same bytes can also come through local_burst, because GETKEY serves caller bytes there while caller_turns lasts. If a sysop key is waiting when the three bytes of cursor up are in the ring, GETKEY returns 27 first, is_end_key matches, and the burst returns false because the key is the caller's. The remaining "[A" is then left for caller_burst. In the other direction, the ESC can be taken in one caller_burst and the tail can be served by GETKEY in the next local_burst. Recognising sequences inside a single burst would therefore miss real cases, so the state has to outlive a burst and both bursts have to consult the same function.

Reading ahead when an ESC arrives is the obvious alternative: look for '[' in the ring and consume up to the final byte. It fails when the line delivers the ESC before the rest, which is quite possible on a slow line. Waiting there for the tail would also go against the file's rule that each burst is bounded by what waited when it began. A small state that advances one byte at a time keeps that rule, because each byte still costs exactly one turn.

The state has three values: no sequence, ESC seen, and inside the body after '['. Within the body, bytes 32 to 63 are parameter and intermediate bytes and keep the sequence open, and a byte from 64 to 126 is the final byte and closes it. Anything else, such as Cr or Ctrl-X, abandons the sequence and is handled as it would be without one. A broken sequence therefore cannot swallow a Cr. An ESC always starts afresh, even in the middle of a body.

The function returns false for the ESC itself, on purpose. The existing handling of that byte is what I want to keep: in local_burst it stops the burst without ending the chat, and in caller_burst is_chat_char rejects it. Only the bytes after it are new territory. A byte other than '[' after the ESC also returns false, so ESC followed by "a" still shows the "a" as it does today.

A caller who presses ESC alone, perhaps hoping to leave the chat, needs some care. Without a limit, a '[' typed a minute later would vanish together with the next letter. I record GETTIME when the ESC is taken and treat the sequence as over once more than two seconds have passed. With the ESC at reading 100, a '[' taken at 102 is still dropped, while one taken at 103 is shown. The clock counts whole seconds, so two leaves room for a slow line. kit::seconds_between is the right way to compare the readings, since it allows for them to wrap.

One ambiguity remains by nature: someone who types ESC and then '[' within that limit loses the '[' and what follows it, up to the final byte. Those bytes are identical to a cursor key's, and I think a rare lost bracket is much better than "[A" on every arrow press.

The sysop's side needs nothing. In local_burst the check applies only when from_caller is true, so keys from kit::getkey_local go through as before, and the sysop's ESC still ends the chat at once. ChatState is shared with WRAPWORD and is declared in the header, and the sequence state concerns only the two bursts, so it belongs beside them in the unnamed namespace. DOCHAT clears it at the start, so that an ESC from the end of one chat cannot affect the next.

Tests should send 27, 91, 65 in one go and also split after the ESC and after the '[', with and without a sysop key waiting, and expect no "[A" on either screen. They should also cover the Delete sequence, ESC followed by an ordinary letter, a sequence interrupted by Cr, and a '[' taken three seconds after a lone ESC, which must be shown.

@@ -3,6 +3,8 @@
 // bounded by what waited when it began, so neither side can hold the other off: a caller who
 // never stops sending still lets the sysop's keys in, and the sysop's keys let the caller's
 // bytes in. A pass that finds nothing waits for input; the loop never spins.
+// A cursor key of the caller's comes as several bytes, which may fall into different bursts of
+// either kind; both bursts ask in_key_sequence, so that none of these bytes is shown as text.
 #include "kit/dochat.h"
 
 #include "kit/gettime.h"
@@ -35,6 +37,46 @@
 
 bool is_end_key(int k) {
     return k == Esc || k == CtrlX;
+}
+
+// How far the caller's bytes are into a key sequence. An ANSI terminal sends a cursor key as
+// ESC, '[', any number of bytes 32-63 and one final byte 64-126: cursor up is ESC [ A, Delete
+// is ESC [ 3 ~.
+enum class KeySequence {
+    None,
+    Escape, // the ESC has been taken
+    Body,   // the '[' too; the final byte is still to come
+};
+KeySequence caller_sequence = KeySequence::None;
+Long sequence_start = 0; // the clock reading when its ESC was taken
+
+// A sequence's bytes come together. After more seconds than this the ESC was a key by itself,
+// and what follows is typed text.
+constexpr Long SequenceSeconds = 2;
+
+// Takes note of the caller's next byte; true when it belongs to a key sequence behind the ESC
+// and is to be dropped. The ESC itself gives false: the bursts treat it as the key it may be.
+// A byte that cannot continue the sequence ends it and counts as typed.
+bool in_key_sequence(int byte) {
+    const KeySequence before = caller_sequence;
+    caller_sequence = KeySequence::None;
+    if (byte == Esc) {
+        caller_sequence = KeySequence::Escape;
+        sequence_start = GETTIME();
+        return false;
+    }
+    if (before == KeySequence::None) return false;
+    if (kit::seconds_between(GETTIME(), sequence_start) > SequenceSeconds) return false;
+    if (before == KeySequence::Escape) {
+        if (byte != '[') return false;
+        caller_sequence = KeySequence::Body;
+        return true;
+    }
+    if (byte >= 32 && byte <= 63) {
+        caller_sequence = KeySequence::Body;
+        return true;
+    }
+    return byte >= 64 && byte <= 126;
 }
 
 size_t caller_bytes_waiting() {
@@ -53,7 +95,10 @@
         // the ring can only gain bytes.
         const bool from_caller = caller_turns > 0 && caller_bytes_waiting() > 0;
         const int16_t k = from_caller ? GETKEY() : kit::getkey_local();
-        if (from_caller) --caller_turns;
+        if (from_caller) {
+            --caller_turns;
+            if (in_key_sequence(k)) continue;
+        }
         if (is_end_key(k)) return !from_caller;
         if (is_chat_char(k)) CHATCHAR(k);
     }
@@ -61,12 +106,14 @@
 }
 
 // The bytes that waited on the line when the burst began; later ones wait for the next pass.
-// The caller's ESC and Ctrl-X are not shown and end nothing.
+// The caller's ESC and Ctrl-X are not shown and end nothing; the rest of a cursor key's
+// sequence is dropped with its ESC.
 void caller_burst() {
     size_t n = caller_bytes_waiting();
     ANSIOUT("\x1b[0;1;37m");
     for (; n > 0; --n) {
         const int byte = COMGETCH();
+        if (in_key_sequence(byte)) continue;
         if (is_chat_char(byte)) CHATCHAR(byte);
     }
 }
@@ -81,6 +128,7 @@
     Chat.column = 0;
     Chat.word_pos = 0;
     Chat.word_shown = false;
+    caller_sequence = KeySequence::None; // an ESC that ended the last chat's input is forgotten
     Session.PagingEnabled = 0;
     TIMCRED(1);
     kit::log_chat(true);
